When ImprimeFormule prints an expanded form that is still too wide at the smallest sizes its template allows, the block is painted at full width. The end of the fraction and the right side of the frame then fall off the page.

Such a block should be printed whole, scaled down to end at the right edge of the page, with its starting position unchanged. The returned bottom-left corner must match the frame as painted, so that whatever is placed from it follows the smaller block. Formulas that already fit must print exactly as today and return the same corner.

ImprimeFormule lays the expanded form out with PlaceFormeDeveloppee, hands the resulting TDessinPlace to PeintDessin and returns bloc.BasGauche. It never compares what was placed with the page it was given. The only width control is in the template: GabaritCommun sets LargeurLimite to the right edge of the page minus Marge, GabaritFormuleImprimee takes one more pixel off, and ExposantMin is 2.

According to the declarations of the template, the layout shrinks one point at a time until the exponent reaches ExposantMin. PageImprimee asks for sizes 9 and 7, so there are five steps between exponent 7 and exponent 2. After those, a fraction that is still too long is simply placed too long. A transfer function of high degree with long coefficients can probably get there, and the user then loses the last terms and the right side of the frame without any notice.

The first remedy that suggests itself is to lower ExposantMin. That only moves the threshold: point sizes are integers, so the exponent has very few steps left below 2, and a longer polynomial would overflow again. It would also change the template, which the tests and TraceEtudeImprimee use directly through GabaritFormuleImprimee. I leave every field of the template at its present value.

Breaking the fraction over several lines would be more readable, but that belongs to the layout function, which is shared by the screen and the paper. Here I only have a finished drawing and a painter. A uniform scale of the painter is therefore the natural tool: it reduces texts, bars and frame together, and it is continuous, so one factor always brings the block to the edge.

The fixed point of the scale has to be `position`. The contract of ImprimeFormule is that the top left of the header text stands there, and the caller chose it relative to its own column. ReductionDepuis builds a QTransform that translates to the position, scales, and translates back, so the position maps to itself and everything else moves towards it.

To know whether the drawing fits, I measure the drawing itself rather than repeat the layout's arithmetic. EtendueDessin walks the texts, the lines and the frames and returns a QSize whose width and height are one past the last column and row used. Text rectangles and the excluded second corner of a TCadrePlace already have that convention, while the end points of a line are included, so they need one more pixel.

FacteurPage then compares two distances counted from the position: the room up to FinDePage and the width of the drawing. FinDePage is the expression `page.left() + page.width()` that GabaritCommun already computes, given a name so that the layout limit and this check agree on where the page ends. The frame may touch that edge, because CadreImprime puts its right side one Marge beyond the fraction and the template's limit keeps that same Marge free.

Take a page 4960 pixels wide starting at 0, a position of (354, 300), and a block whose frame ends just before column 6000, with a bottom-left corner at (307, 700). Today columns 4960 to 5999 are painted outside the page and the function returns (307, 700). With the new code the room is 4606 and the width 5646, so the factor is about 0.816. The end maps to 4960, and the returned corner becomes (316, 626) after rounding.

With the same page and position but a frame ending before column 4000, the width is 3646, which is less than 4606, so FacteurPage returns 1. ImprimeFormule then makes the same PeintDessin call with the same zone and returns the untouched bloc.BasGauche. A drawing that ends exactly at the edge also takes this path, since the comparison is `largeur <= place`. The painter's transform is not touched there at all, which matters for any test that compares rendered pages.

There is one degenerate case: a position at or beyond the right edge of the page. The room is then zero or negative, and a scale would collapse or mirror the block. No reduction anchored at that position can bring the text onto the page, so FacteurPage returns 1 and the block is painted as it is now.

The zone passed to PeintDessin needs care. It is expressed in the coordinates of the drawing, so under the scale a zone of page.size() would cover only a reduced part of the page. I still have to check whether PeintDessin clips to its zone. In either case I enlarge the zone to contain the whole drawing, using expandedTo, and keep its corner at the origin so that nothing is shifted. The transform is combined with the one already on the painter, and save and restore keep it from leaking into whatever the caller paints next.

The returned corner has to go through the same transform. PageImprimee probably stacks the rest of the page from it, and the unscaled value would leave a gap under the smaller block and a left edge that does not match the painted frame. QTransform::map on a QPoint rounds to the nearest pixel, which is precise enough here. The drawback of the whole approach is legibility: text already at the smallest sizes becomes smaller still. Small but complete seems to me better than cut, especially in a PDF that can be enlarged.

A test should print a long polynomial through ImprimeFormule on a narrow page whose right edge is still to the right of the position. It should check that the returned corner lies closer to the position, both horizontally and vertically, than the one PlaceFormeDeveloppee gives with the same template, and that the right side of the frame is inked inside the page. A second case should pin a short formula, where both corners are equal. A third should check that the painter's transform is the same before and after the call.

@@ -3,12 +3,16 @@
  * into pixels of the painting device. The three public builders start from GabaritCommun. They
  * differ by width limit, minimum exponent size, numerator tolerance, spacing function and line
  * spacing. ImprimeFormule lays out the expanded form in a TDessinPlace with its template, paints
- * it and returns the block's bottom-left corner.
+ * it and returns the block's bottom-left corner. A block still too wide at the template's smallest
+ * sizes is scaled down as a whole, from its position, to end at the right edge of the page; the
+ * corner returned is then the one of the scaled block.
  */
 #include "FormulesImprimees.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "CouleurQt.h"
@@ -30,6 +34,13 @@
 {
     // At 600 dpi: 2 × 600 / 25.4 = 47.2, rounded to 47 pixels.
     return Arrondi(2 * Reel(Ppp(support)) / 25.4L);
+}
+
+// Bord droit de la page, exclu.
+int FinDePage(const QRect& page)
+{
+    // left + width is one past the page's last pixel column.
+    return page.left() + page.width();
 }
 
 int Barre(int taille, const QPaintDevice& support)
@@ -76,13 +87,51 @@
     TGabaritFormule g;
     g.Taille = taille;
     g.TailleExposant = tailleExposant;
-    // left + width is one past the page's last pixel column.
-    g.LargeurLimite = page.left() + page.width() - Marge(support);
+    g.LargeurLimite = FinDePage(page) - Marge(support);
     g.Ecarts = EcartsFormule;
     g.Cadre = CadreImprime;
     g.Texte = CouleurPapier(doc, "EPFormule", couleur);
     g.Trait = CouleurPapier(doc, "EPCadre", couleur);
     return g;
+}
+
+// Largeur et hauteur, comptées depuis l'origine, qui contiennent tout le dessin.
+QSize EtendueDessin(const TDessinPlace& dessin)
+{
+    QSize etendue(0, 0);
+    for (const TTextePlace& t : dessin.Textes)
+        etendue = etendue.expandedTo(QSize(t.Position.x() + t.Largeur, t.Position.y() + t.Hauteur));
+    for (const TTraitPlace& t : dessin.Traits) {
+        // Both ends of a line are painted, hence one more pixel.
+        etendue = etendue.expandedTo(QSize(std::max(t.Ligne.x1(), t.Ligne.x2()) + 1,
+                                           std::max(t.Ligne.y1(), t.Ligne.y2()) + 1));
+    }
+    // The second corner of a frame is already excluded.
+    for (const TCadrePlace& c : dessin.Cadres)
+        etendue = etendue.expandedTo(QSize(c.Coin2.x(), c.Coin2.y()));
+    return etendue;
+}
+
+// Rapport qui ramène la fin du dessin au bord droit de la page, compté depuis la position ;
+// 1 quand le dessin tient déjà, ou quand la position est elle-même au-delà du bord.
+qreal FacteurPage(int finDessin, int positionX, const QRect& page)
+{
+    const int place = FinDePage(page) - positionX;
+    const int largeur = finDessin - positionX;
+    if (place <= 0 || largeur <= place)
+        return 1;
+    // Page of 4960 pixels, position at 354, drawing ending at 6000: 4606 / 5646 = 0.816.
+    return qreal(place) / largeur;
+}
+
+// Réduction qui laisse la position en place.
+QTransform ReductionDepuis(QPoint position, qreal facteur)
+{
+    QTransform t;
+    t.translate(position.x(), position.y());
+    t.scale(facteur, facteur);
+    t.translate(-position.x(), -position.y());
+    return t;
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
     TGabaritFormule g = GabaritCommun(doc, page, taille, tailleExposant, couleur, support);
     // La fraction qui atteint la limite rétrécit déjà : la limite est un pixel plus tôt.
     g.LargeurLimite -= 1;
+    // Si la fraction dépasse encore à cet exposant, ImprimeFormule réduit le dessin entier.
     g.ExposantMin = 2;
     return g;
 }
@@ -123,8 +173,19 @@
     TDessinPlace dessin;
     const TBlocPlace bloc = PlaceFormeDeveloppee(
         dessin, doc, position, GabaritFormuleImprimee(doc, page, taille, tailleExposant, couleur, support), support);
-    // The zone starts at the origin, so placed positions are painted at their own device
+    const QSize etendue = EtendueDessin(dessin);
+    const qreal facteur = FacteurPage(etendue.width(), position.x(), page);
+    // In both cases the zone starts at the origin, so placed positions are painted at their own
     // coordinates, not shifted by the page's corner.
-    PeintDessin(p, QRect(QPoint(0, 0), page.size()), dessin);
-    return bloc.BasGauche;
+    if (facteur >= 1) {
+        PeintDessin(p, QRect(QPoint(0, 0), page.size()), dessin);
+        return bloc.BasGauche;
+    }
+    const QTransform reduction = ReductionDepuis(position, facteur);
+    p.save();
+    p.setTransform(reduction, true);
+    // The zone is scaled too: it must hold the drawing at its size before the reduction.
+    PeintDessin(p, QRect(QPoint(0, 0), page.size().expandedTo(etendue)), dessin);
+    p.restore();
+    return reduction.map(bloc.BasGauche);
 }
